The movie front-end tests claim that settings are sent to both movie writers, but they prove little of it. The frame rate is set once, to a single value, and the pending option is tried only on an open QuickTime-format movie. A setting that reached just one writer could go unnoticed. We want the tests to show that the frame rate and the pending option arrive in both writers whichever of the two writers is selected. They should also show that a frame rectangle set under one writer's kind sizes a movie recorded under the other's. Where ffprobe is missing, the rectangle test may skip.

The opening comment of the test file lists "settings sent to both writers" among the things it covers. The front end's contract is that the frame rectangle, the frame rate and the options go to the QuickTime-format writer and the AVI writer alike, and that only the file kind decides which one writes. A user who sets a rate and then changes the output kind depends on that, so the tests should establish it.

The rate side is weak. `SetMovieFrameRate(15)` runs once, before the loop over the kinds 56, 57 and 55, under whatever kind happens to be selected. One value cannot tell a setting that was forwarded from one that was already there. If the front end forwarded the rate only to the selected writer and the other one already held 15, nothing around that call would notice. The loop probably reads the rate back through the front end, which is another reason to ask the writers themselves.

The options side has a similar gap. The idle checks open `idle.mov`, expect `IsMovieIdle()` to be false, call `SetMovieOptions(1, 1, 0)` and expect it to be true. That exercises the pending option for one kind and in one direction. Nothing there asks the AVI writer what it received, and nothing switches pending off again while the movie is open.

Both writers have their own getters, `GetQTFrameRate` and `GetAVIFrameRate`, and their own idle tests, `IsQTIdle` and `IsAVIIdle`, which take the open state as an argument. So I can ask each writer directly, without opening a second movie just to see its state. I put this into two small helpers on the fixture, `ExpectBothRates` and `ExpectIdleWhileOpen`. The second also checks `IsMovieIdle()`, so it is only right to call it while a movie is open, and its comment says so.

For the rate I select kind 57, set 10 and expect both writers to hold 10. Then I select 56, set 15 and expect both to hold 15. Suppose the front end sent the rate only to the selected writer, and both started at 15. The present call leaves 15 in both, so the fault is hidden. With the new sequence the QuickTime-format writer still holds 15 when 10 is expected, and after the second step the AVI writer holds 10 when 15 is expected, so both steps fail. Ending on 15 also means the loop over the kinds starts from the same rate as it does now.

The frame rectangle has no getter that I know of, so its effect has to be read from a finished movie. The fixture's `Record` is the obvious tool, but it sets the rectangle after selecting the kind it records, which is exactly the order that would hide a lost setting. The new test therefore sets the rectangle under one kind, switches to the other, and only then starts recording and opens the movie. The rest follows the order the front end documents, including `ClearMovieWorld()`, and the AVI options dialog is answered with item 1.

The two cases use different sizes: 16 by 8 for `c.avi`, set under 56, and 24 by 16 for `d.mov`, set under 57. With different sizes, a rectangle left over from the first case cannot satisfy the second. If the 16 by 8 rectangle never reached the AVI writer, that movie would fail to record properly or would have another size, and the comparison of `Probe`'s width with "16" or its height with "8" would catch it. All the dimensions are multiples of 4, which should suit the block-based codecs used by default.

The same test checks the pending option while each movie is open, so it is set under both kinds and in both directions. In the existing idle part I keep the two present checks and add the writers' view, followed by pending switched off again. I always finish with pending at 0, so a frame is added in the state an ordinary recording uses, and a later movie does not inherit a pending flag.

Reading the size needs ffprobe, so the rectangle test skips at the start when the tool is missing, as the fixture's convention asks. That also skips the open AVI movie's idle check, but the rate checks and the writers' view in the older test need no tool and still run. No existing expectation is removed or loosened. The opening comment now names the three settings, because they are what the file covers.

@@ -1,5 +1,6 @@
 // The movie front end: the recording depth of each depth code, the copy mode of the drawing side,
-// the writer chosen by the file kind, settings sent to both writers, and the start-up's answer.
+// the writer chosen by the file kind, the rate, the options and the frame rectangle sent to both
+// writers, and the start-up's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,23 @@
 
 namespace movie_writers_test {
 
-class MovieFrontEnd : public movie_rig::MovieFolder {};
+class MovieFrontEnd : public movie_rig::MovieFolder {
+ protected:
+  // The frame rate as each writer keeps it, whichever kind is selected.
+  static void ExpectBothRates(int32_t expected) {
+    int32_t qt = 0, avi = 0;
+    GetQTFrameRate(&qt);
+    GetAVIFrameRate(&avi);
+    EXPECT_EQ(qt, expected) << "QuickTime-format writer";
+    EXPECT_EQ(avi, expected) << "AVI writer";
+  }
+  // The idle answer of the front end and of each writer; to be called while a movie is open.
+  static void ExpectIdleWhileOpen(bool expected) {
+    EXPECT_EQ(IsMovieIdle(), expected) << "front end";
+    EXPECT_EQ(IsQTIdle(1), expected) << "QuickTime-format writer";
+    EXPECT_EQ(IsAVIIdle(1), expected) << "AVI writer";
+  }
+};
 
 TEST_F(MovieFrontEnd, RecordingDepthsAndCopyModes) {
   struct Case {
@@ -31,7 +48,13 @@
 }
 
 TEST_F(MovieFrontEnd, TheKindChoosesTheWriterAndSettingsReachBoth) {
+  // A rate set under either kind reaches both writers.
+  SetMovieKind(57);
+  SetMovieFrameRate(10);
+  ExpectBothRates(10);
+  SetMovieKind(kQTMovieKind);
   SetMovieFrameRate(15);
+  ExpectBothRates(15);
   for (int16_t kind : {kQTMovieKind, int16_t{57}, int16_t{55}}) {
     SetMovieKind(kind);
     EXPECT_EQ(IsMovieKindQT(), kind == kQTMovieKind);
@@ -56,8 +79,41 @@
   EXPECT_FALSE(IsMovieIdle());
   SetMovieOptions(1, 1, 0);
   EXPECT_TRUE(IsMovieIdle());
+  ExpectIdleWhileOpen(true);
+  SetMovieOptions(0, 1, 0);
+  ExpectIdleWhileOpen(false);
   CloseMovie();
   EXPECT_EQ(GetMovieRec()->isOpen, 0);
+}
+
+TEST_F(MovieFrontEnd, AFrameRectSetUnderOneKindSizesAMovieOfTheOther) {
+  if (!picture_rig::HaveTool("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  struct Case {
+    const char* name;
+    int16_t setUnder, recordedAs, w, h;
+  };
+  for (const Case& c : {Case{"c.avi", kQTMovieKind, 57, 16, 8}, Case{"d.mov", 57, kQTMovieKind, 24, 16}}) {
+    SCOPED_TRACE(c.name);
+    SetMovieKind(c.setUnder);
+    const tb::Rect r{0, 0, c.h, c.w};
+    SetMovieFrameRect(&r);
+    SetMovieKind(c.recordedAs);
+    StartMovieRecording(24, 0);
+    ClearMovieWorld();
+    if (c.recordedAs != kQTMovieKind) tb::AnswerModal(0, {tb::ClickItem(1)});
+    ASSERT_EQ(OpenMovie(dirRef_, c.name, 0, 0, "doc"), 0);
+    SetMovieOptions(1, 1, 0);
+    ExpectIdleWhileOpen(true);
+    SetMovieOptions(0, 1, 0);
+    ExpectIdleWhileOpen(false);
+    tb::Handle p = Frame(c.w, c.h, 0);
+    EXPECT_EQ(AddMovieFrame(p), 0);
+    tb::DisposeHandle(p);
+    CloseMovie();
+    StopMovieRecording();
+    EXPECT_EQ(Probe(c.name, "width"), std::to_string(c.w));
+    EXPECT_EQ(Probe(c.name, "height"), std::to_string(c.h));
+  }
 }
 
 TEST_F(MovieFrontEnd, MovieSupportIsFoundAndTheSystemTableIsTheDefaultOne) {
